The test for damaged reference pages repeats itself in its own plumbing. Its two SQLite helpers each spell out the same connection set-up and tear-down around a couple of one-value queries, a page's offset in the file is worked out once for reading and again for writing, and the test writes out the same runner call for the sound run and the damaged run. Please have each of these stated in one place, so that a later change to any of them cannot leave one copy behind. What the helpers return and what the test checks must stay as they are.

CountAndCheck and LoseLastRow both need a few single values out of an SQLite file, and both get them the same way. Each adds a QSQLITE connection named "reference_pages", sets the file name, opens it, runs two statements on one QSqlQuery, leaves the scope and then calls QSqlDatabase::removeDatabase. Apart from the statements and the variables that receive the values, the two blocks are the same.

That block is worth having only once because its shape matters. Qt wants the QSqlDatabase and QSqlQuery objects gone before removeDatabase is called, which is why the inner braces are there. Someone who tidies one copy and loses the braces gets a Qt warning about a connection still in use. In LoseLastRow the file is opened as a plain QFile for writing straight afterwards, so a connection that lingers is a real nuisance there.

I move the block into a helper, FirstValues, which takes the file and a QStringList of statements and returns a QVariantList with the first column of the first row for each statement. Both callers ask for precisely that: a count, a check result, a page size and a root page. All four come from q.value(0) after a single q.next(), so a list of first values covers them without any more general query interface.

The alternative I consider is a helper that opens the database and hands the QSqlQuery to a callback. It would remove the connection duplication, but each caller would still repeat the exec, next and value(0) sequence, and captured variables would still be filled in from inside a lambda. Returning values is simpler to read and lets pageSize and root become const.

Failure needs care, because the two helpers have different defaults today. CountAndCheck starts its count at -1, while LoseLastRow starts both numbers at 0. FirstValues therefore does not choose a default: a statement that fails or finds no row contributes an invalid QVariant, and a file that does not open gives an empty list. The callers read with QVariantList::value, which returns an invalid QVariant for an index past the end, so both kinds of failure look alike to them.

Take CountAndCheck on a table that does not exist. At present the SELECT fails, result.first stays -1, and the integrity check still runs and fills result.second. With the helper, the first value is invalid, the isValid test turns it into -1, and the second value still holds the text of the check. If the file cannot be opened, the present lines return -1 and an empty string. The new lines return the same pair, since toString on an invalid QVariant is empty.

For LoseLastRow the same missing table leaves root at 0 today, and the guard on pageSize and root then returns 0. An invalid QVariant converts to 0 with toInt, so the guard sees the same value and no separate validity test is needed there. The order also holds: FirstValues has removed the connection by the time it returns, and only then is the QFile opened for reading and writing.

The second repetition is the page offset. The read lambda seeks to qint64(number - 1) * pageSize, and the later write seeks to that same expression plus page.header + 3. The two must agree, or the reduced cell count would land in a different page from the one just examined. A Page already knows where its header sits within its own bytes, so it is natural for it to know where it starts in the file as well.

I give Page a start field, set in the lambda before the seek, and a small position function that adds start, header and an offset within the header. The offset convention is the one word already uses, so page.word(3, 2) reads the cell count and page.position(3) is where that count lies in the file. The multiplication stays in qint64, as it is now.

Two examples show that the write goes to the same byte. With a page size of 4096 and leaf page 5, the header is at 0, so the present expression gives 4 * 4096 + 0 + 3, which is 16387. In the new form start is 16384 and position(3) is 16387. If the leaf is page 1, the header is at 100 and both forms give 103. That second case is the one a careless rewrite would break, which is why position includes header instead of leaving it to the caller.

The third repetition is in the test body. The sound run and the damaged run both call RunReports with ORBISK_REPORT_RUNNER, home, windows and the one argument list, and take front() of the result. The comparison only means something if the two runs are identical and the file is the one thing that differs. A local lambda, runAllocation, says so directly. Because its return type is deduced by value, it returns a copy of the RunOutcome, so nothing refers into the temporary vector once the call ends.

I keep that lambda local to the test and do not make it a free function, since it needs home, windows and allocation, and passing all three would bring back most of the repetition. The argument list stays where it is. RunReports probably has other users among the tests, so I leave the shared support header alone and add nothing to it.

No new test case is called for, because the existing assertions already exercise each of these pieces. A sound count above 1 with the check "ok", followed by a count one lower with a check that is not "ok", shows that both the queries and the write position are right. If position pointed elsewhere, the row count would very likely not fall by exactly one. All the expectations on the two runs keep their values and their messages. The one include I add is QVariant, since the file now names that type itself.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 
 #include "generator/ProgramFolder.h"
 #include "support/DamageSweepBooks.h"
@@ -20,10 +21,13 @@
 using testsupport::damage_sweep::RunOutcome;
 using testsupport::damage_sweep::RunReports;
 
-// An SQLite file's page: its bytes from the file, its header after the file's own header on page 1.
+// An SQLite file's page: where it starts in the file, its bytes, its header after the file's own header on page 1.
 struct Page {
+    qint64 start = 0;
     QByteArray bytes;
     int header = 0;
+    // Where the header's byte `at` lies in the file.
+    qint64 position(int at) const { return start + header + at; }
     int type() const { return static_cast<unsigned char>(bytes[header]); }
     quint32 word(int at, int size) const {
         quint32 value = 0;
@@ -32,43 +36,43 @@
     }
 };
 
-// The count of the table's rows and SQLite's full check of the file.
-std::pair<int, QString> CountAndCheck(const QString& file, const QString& table) {
-    std::pair<int, QString> result{-1, QString()};
+// The first value each statement reads from the SQLite file, in the statements' order: an invalid one for a statement
+// that fails or finds no row, an empty list when the file does not open. The connection is gone on return.
+QVariantList FirstValues(const QString& file, const QStringList& statements) {
+    QVariantList values;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "reference_pages");
         db.setDatabaseName(file);
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec("SELECT COUNT(*) FROM " + table) && q.next()) result.first = q.value(0).toInt();
-            if (q.exec("PRAGMA integrity_check") && q.next()) result.second = q.value(0).toString();
+            for (const QString& statement : statements)
+                values << (q.exec(statement) && q.next() ? q.value(0) : QVariant());
         }
     }
     QSqlDatabase::removeDatabase("reference_pages");
-    return result;
+    return values;
+}
+
+// The count of the table's rows (-1 when it cannot be read) and SQLite's full check of the file.
+std::pair<int, QString> CountAndCheck(const QString& file, const QString& table) {
+    const QVariantList values = FirstValues(file, {"SELECT COUNT(*) FROM " + table, "PRAGMA integrity_check"});
+    const QVariant rows = values.value(0);
+    return {rows.isValid() ? rows.toInt() : -1, values.value(1).toString()};
 }
 
 // Takes the last row off the table's last leaf page (its cell count one less): what SQLite reads of the table
 // without an error then lacks that row. The page number of the leaf, or 0.
 int LoseLastRow(const QString& file, const QString& table) {
-    int pageSize = 0, root = 0;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "reference_pages");
-        db.setDatabaseName(file);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec("PRAGMA page_size") && q.next()) pageSize = q.value(0).toInt();
-            if (q.exec("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'") &&
-                q.next())
-                root = q.value(0).toInt();
-        }
-    }
-    QSqlDatabase::removeDatabase("reference_pages");
+    const QVariantList values =
+        FirstValues(file, {"PRAGMA page_size",
+                           "SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'"});
+    const int pageSize = values.value(0).toInt(), root = values.value(1).toInt();
     QFile f(file);
     if (pageSize <= 0 || root <= 0 || !f.open(QIODevice::ReadWrite)) return 0;
     const auto read = [&](int number) {
         Page page;
-        f.seek(qint64(number - 1) * pageSize);
+        page.start = qint64(number - 1) * pageSize;
+        f.seek(page.start);
         page.bytes = f.read(pageSize);
         page.header = number == 1 ? 100 : 0;
         return page;
@@ -82,7 +86,7 @@
     const quint32 cells = page.word(3, 2);
     if (page.type() != 0x0D || cells == 0) return 0;
     const char count[2] = {static_cast<char>((cells - 1) >> 8), static_cast<char>((cells - 1) & 0xff)};
-    f.seek(qint64(number - 1) * pageSize + page.header + 3);
+    f.seek(page.position(3));
     f.write(count, 2);
     return number;
 }
@@ -94,9 +98,13 @@
     const QString user = QDir(home).filePath("user_securities.mdb");
     const QStringList allocation = {"--family", "Tarrow Family", "--group", "11", "--report", "13", "--month-year",
                                     "12,2008,2008"};
+    // The same run for the sound file and the damaged one: only the file differs between them.
+    const auto runAllocation = [&] {
+        return RunReports(ORBISK_REPORT_RUNNER, home, windows, {allocation}).front();
+    };
     // Sound files whose times have settled: their checks are remembered for the files as they are.
     QThread::msleep(2100);
-    const RunOutcome sound = RunReports(ORBISK_REPORT_RUNNER, home, windows, {allocation}).front();
+    const RunOutcome sound = runAllocation();
     ASSERT_EQ(sound.exitCode, 0) << sound.err.toStdString();
     ASSERT_TRUE(sound.boxes().isEmpty()) << sound.err.toStdString();
     ASSERT_TRUE(sound.hasFigures());
@@ -114,7 +122,7 @@
     ASSERT_EQ(rowsAfter, rows - 1);  // read without an error, one row short
     ASSERT_NE(checkAfter, "ok");
 
-    const RunOutcome damaged = RunReports(ORBISK_REPORT_RUNNER, home, windows, {allocation}).front();
+    const RunOutcome damaged = runAllocation();
     EXPECT_NE(damaged.exitCode, 0) << damaged.err.toStdString();
     ASSERT_EQ(damaged.boxes().size(), 1) << damaged.err.toStdString();
     EXPECT_TRUE(damaged.boxes().front().contains(user + " | is damaged: SQLite's check of the file finds \""))
